Blank text in the optional fields of journal records is passed along as if it were real data. An `inserted_at` or `updated_at` of `""` decodes to a timestamp that is set but empty, and a tag that is empty or only whitespace stays in the tag list of an entry or a normalize result. Code that checks whether a field is present is then misled. Blank timestamps should count as absent and blank tags should be dropped, both when records are decoded and when they are written as JSON. An empty tag list must stay distinct from a missing one, and blank titles and content must still be accepted.

The optional fields of a journal entry have two clean states today: a missing or null key gives `nullopt`, and anything else of the right type gives the decoded value. Blank text falls between these. When the service sends `"inserted_at": ""`, `journalEntryFromJson` stores the result of `optionalString` directly, so `entry.insertedAt` is engaged and holds an empty string. Any code that tests the optional before using the timestamp then believes it has a date, although there is nothing to parse or display.

Tags have the same problem one level down. The list from `optionalStringList` goes straight into `entry.tags` and `result.tags`, so `""` or `"  "` survives as an element. A view that draws one label per tag would probably draw an empty label for it. The normalize result deserves the same care as the entry, because its tags are probably copied into an entry later.

Take an entry with id 1, title `"t"`, content `"c"`, tags `["", "math", "  "]` and an `inserted_at` of `""`. Under the present lines, `entry.tags` holds three strings and `entry.insertedAt` holds an empty string. Under the new lines, `entry.tags` holds only `"math"` and `entry.insertedAt` is `nullopt`. If `updated_at` is `"2024-05-01T10:00:00Z"` in the same object, it passes through both versions untouched.

I define blank as empty or made only of whitespace, which `text.trimmed().isEmpty()` expresses directly. The trimmed copy serves only for the test. A tag such as `" math "` keeps its spaces, because it does carry text, and silently rewriting it would be a separate decision about what a tag may look like. The same goes for a timestamp with a stray space: it stays exactly as it arrived.

The alternative would be to throw `JsonDecoding::Failure` for a blank optional value. I reject that because a failure is meant for a record that cannot be used, and it would discard the whole response. In a list, one entry with an empty tag would then hide all the other entries from the learner. The fields concerned are optional, so the record is complete without them, and treating blank text as nothing loses no information.

Required fields are a different matter, and I leave them alone. `title` and `content` are still read with `requiredString` and stored as they come. An entry without a title is a legitimate entry, and the existing decoding tests already use a body whose title is `""`. There is also no `nullopt` to fall back to for these fields, so applying the rule there could only mean an error.

The distinction between no tags and an empty list has to survive. The optional is engaged when the key is present with a list, and `withoutBlankTags` only removes elements from that list; it never resets the optional. So `"tags": [" "]` becomes an engaged, empty list, the same value that `"tags": []` gives, while a missing or null key remains `nullopt`. Collapsing an all-blank list to `nullopt` would be tempting, but it would claim that the service said nothing about tags when it did send a list.

Cleaning only the decoders would leave half the gap open. The structs are plain data, so an entry can also be filled in by other code, and `toJson` currently writes whatever an engaged optional contains. With `insertedAt` set to an empty string, it produces `"inserted_at": ""`, which the new decoder would read back as `nullopt`. The comment there promises that decoding the object again gives the same `nullopt` fields, and I want both directions to agree on what counts as absent.

On the writing side, `insertUnlessBlank` therefore adds a timestamp key only when the optional is set and has text, and `tagsToJson` builds the array while skipping blank tags. I build the array directly instead of copying the list and filtering the copy, since the records arrive as const references and the copy would serve no other purpose. The `if (entry.tags)` and `if (result.tags)` checks stay, so a set list without usable tags is still written as `[]`.

The helpers belong in an unnamed namespace, because the rule is private to these records. Putting the rule into `ObjectReader` would be the wrong level: that reader is shared by the other records of the study service, where an empty optional string may well mean something. Filtering uses `std::remove_if` with `erase`, which preserves the order of the remaining tags and needs only `<algorithm>`. Type checks are unaffected, since the decoding helpers only receive values that `optionalString` and `optionalStringList` have already accepted.

Two comments need to follow the behaviour. The one in `journalEntryFromJson` says that optional fields give `nullopt` when absent or null, and it should now mention blank timestamps as well. The one in the entry's `toJson` says that the three optional keys appear only when set, which no longer tells the whole story for timestamps. The overview at the top of the file should state the rule once, including the exception for required fields, so that nobody later extends it to titles by analogy.

Tests should pin down the decoded example above, with both `""` and a whitespace-only string for each timestamp, and the same tag list in a normalize result. They should also check that `[" "]` decodes to an engaged empty list, that `" math "` keeps its spaces, and that the order of the remaining tags is kept. For writing, an entry with a blank `updatedAt` should give an object without the `updated_at` key, and an entry whose only tag is blank should give `"tags": []`. Finally, a blank title should still decode and be written as it is.

@@ -5,6 +5,9 @@
  * The per-record readers pass a path down, so a failure names its place, such as "data[3].title".
  * The toJson functions write snake-case keys and leave out each absent optional instead of writing
  * null.
+ * Blank text (empty or only whitespace) in an optional field carries no information. In both
+ * directions a blank timestamp counts as absent and a blank tag is dropped from its list. The
+ * required title and content may be blank and are kept as they are.
  */
 #include "api/JournalRecords.h"
 
@@ -12,20 +15,68 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 using JsonDecoding::ObjectReader;
+
+namespace {
+
+// Trims only for the test; callers keep the text itself untouched.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Turns blank text into nullopt and passes everything else through.
+std::optional<QString> unlessBlank(std::optional<QString> text)
+{
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// Drops the blank tags and keeps the order of the others. A list that had only blank tags becomes
+// an empty list, not nullopt, because the list itself was present.
+std::optional<QStringList> withoutBlankTags(std::optional<QStringList> tags)
+{
+    if (tags)
+        tags->erase(std::remove_if(tags->begin(), tags->end(), isBlank), tags->end());
+    return tags;
+}
+
+// The writing counterpart of withoutBlankTags.
+QJsonArray tagsToJson(const QStringList& tags)
+{
+    QJsonArray array;
+    for (const QString& tag : tags) {
+        if (!isBlank(tag))
+            array.append(tag);
+    }
+    return array;
+}
+
+// The writing counterpart of unlessBlank: adds the key only when there is text to write.
+void insertUnlessBlank(QJsonObject& object, const QString& key, const std::optional<QString>& text)
+{
+    if (text && !isBlank(*text))
+        object.insert(key, *text);
+}
+
+} // namespace
 
 JournalEntryData journalEntryFromJson(const QJsonValue& value, const QString& path)
 {
     // The reader throws unless the value is an object. Required fields throw when they are absent
-    // or null, while the optional ones give nullopt in both cases.
+    // or null, while the optional ones give nullopt in both cases. A blank timestamp gives nullopt
+    // too, and blank tags are dropped.
     const ObjectReader r(value, path);
     JournalEntryData entry;
     entry.id = r.requiredInt64(QStringLiteral("id"));
     entry.title = r.requiredString(QStringLiteral("title"));
     entry.content = r.requiredString(QStringLiteral("content"));
-    entry.tags = r.optionalStringList(QStringLiteral("tags"));
-    entry.insertedAt = r.optionalString(QStringLiteral("inserted_at"));
-    entry.updatedAt = r.optionalString(QStringLiteral("updated_at"));
+    entry.tags = withoutBlankTags(r.optionalStringList(QStringLiteral("tags")));
+    entry.insertedAt = unlessBlank(r.optionalString(QStringLiteral("inserted_at")));
+    entry.updatedAt = unlessBlank(r.optionalString(QStringLiteral("updated_at")));
     return entry;
 }
 
@@ -35,7 +86,7 @@
     NormalizeResult result;
     result.title = r.requiredString(QStringLiteral("title"));
     result.content = r.requiredString(QStringLiteral("content"));
-    result.tags = r.optionalStringList(QStringLiteral("tags"));
+    result.tags = withoutBlankTags(r.optionalStringList(QStringLiteral("tags")));
     return result;
 }
 
@@ -79,14 +130,13 @@
         {QStringLiteral("title"), entry.title},
         {QStringLiteral("content"), entry.content},
     };
-    // Tags, inserted_at and updated_at appear only when set, so decoding the object again gives
-    // the same nullopt fields. An empty tag list is still written as [].
+    // Tags appear only when set, inserted_at and updated_at only when set and not blank, so
+    // decoding the object again gives the same nullopt fields. A tag list that is empty, or has
+    // only blank tags, is still written as [].
     if (entry.tags)
-        object.insert(QStringLiteral("tags"), QJsonArray::fromStringList(*entry.tags));
-    if (entry.insertedAt)
-        object.insert(QStringLiteral("inserted_at"), *entry.insertedAt);
-    if (entry.updatedAt)
-        object.insert(QStringLiteral("updated_at"), *entry.updatedAt);
+        object.insert(QStringLiteral("tags"), tagsToJson(*entry.tags));
+    insertUnlessBlank(object, QStringLiteral("inserted_at"), entry.insertedAt);
+    insertUnlessBlank(object, QStringLiteral("updated_at"), entry.updatedAt);
     return object;
 }
 
@@ -97,7 +147,7 @@
         {QStringLiteral("content"), result.content},
     };
     if (result.tags)
-        object.insert(QStringLiteral("tags"), QJsonArray::fromStringList(*result.tags));
+        object.insert(QStringLiteral("tags"), tagsToJson(*result.tags));
     return object;
 }
 
